The recent-files tests check the order of the list thoroughly, but look at the File menu itself in only one situation, with two files in the list. A menu that stops matching the list when it is full, when a file moves up or when the list gets shorter would go unnoticed. Extend the tests so that the menu is checked against the list in every situation they set up, including a list filling past its limit, shrinking and becoming empty. Also cover a file moving up from inside a full list, and equal names in different folders.

The recent-file list exists twice in the program: as the texts in `nom`, and as items of the File menu whose ids are kept in `fichierMenu`. The tests cover these two halves unevenly. The table of steps compares `Paths()` with `s.after` after each `Memo_fichier` call and never asks what the menu shows. The menu gets one test, with two files, which requires a tail of three names and finds the two paths in the first two.

That leaves the most interesting states of the menu unchecked. `kRecentFiles` is 6, so a full menu should have six recent items followed by Exit, yet no check goes beyond two. `RecentEntryOfItem` is asked only about `fichierMenu[1]` and Exit, so an error in the mapping for entry 0 or entry 5 would pass. The last name in the tail is counted in the size of three but never compared with anything.

The contract of the functions supports a stronger check. `BuildRecentMenu` makes the items anew from `nom`, one per entry and in order, between Print and Exit, and `Memo_fichier` rebuilds them after changing the list. So for any list of paths I know what the menu must contain, and I can put that in a fixture helper, `ExpectMenuShows`, instead of repeating index arithmetic in each test. It counts the paths before the first empty one, requires that many names plus one, looks for each path in its own item, checks that `fichierMenu[j]` leads back to `j`, and compares the last name with the name of `MENU_FILE_EXIT`.

The size check has to be an `ASSERT_EQ`, because the indexing and the `tail.back()` call after it are only safe once the size is known. For item texts I keep the existing approach of searching for the path inside the name. Comparing whole names would tie the tests to how the menu writes its mnemonic digit, which the present checks leave open. The exact `"__1 "` style of prefix is still checked on `nom` in the table test.

The table test writes `nom` by hand and then calls `Memo_fichier`, so at that moment the menu still belongs to the previous step. In the program, list and menu normally agree before a file is opened, and the test should start from the same state. I therefore move the filling into a second helper, `SetList`, which writes the numbered entries, empties the rest and calls `BuildRecentMenu`. `SetUp` does the same job for an empty list, so it can use `SetList({})` and end in the same state as today.

With that in place, each row of the table can check the menu at little cost. Take the existing row where `/f1` to `/f6` are listed and `/f7` is opened. Today the test confirms that `Paths()` gives `/f7`, `/f1`, `/f2`, `/f3`, `/f4`, `/f5` and that the prefixes are numbered correctly. A leftover menu item for `/f6` would not fail it. With the menu check, the tail must hold exactly seven names, `/f7` must be in the first, `/f5` in the sixth, and the seventh must be Exit, so a leftover item fails on the size alone.

The table also lacks two kinds of row. The full-list rows open a new file, the last entry or the first one, but never one from the middle, where entries on one side shift and those on the other stay. I add a full list with `/F4` in fourth place and open `/f4`: the result is `/f4`, `/f1`, `/f2`, `/f3`, `/f5`, `/f6`, which combines the comparison without regard to case with a list that must not lose its sixth entry. The other row opens `/b/x.dat` while `/a/x.dat` is listed; both must remain, since the comparison is of paths and not of file names.

Two situations do not fit the table, because they concern a sequence of changes. The first opens eight files one after another from an empty list and checks list and menu after each. After the first file the menu tail has two names; after the sixth it has seven, and it stays at seven for the last two. After the eighth, the list runs from `/run/r8.dat` down to `/run/r3.dat`. The second replaces a list of three by a list of one and then by an empty one, which shows whether old items are really discarded when the list shrinks. For the empty list the tail is just Exit.

In the two-file menu test, the separate size and position checks become one call of the helper. This loses nothing: the size of three, both paths in their positions and the mapping of `fichierMenu[1]` are all included. The same call after the second `BuildRecentMenu` is stricter than the present size check, because it also verifies the names and the mapping after the rebuild.

I deliberately stop short of choosing a recent item with a simulated click. That would open the file, and these paths probably do not exist, so the outcome would depend on the loading code and its messages instead of on the list. A trace with the opened path goes around the checks in both loops, so that a failure inside the helper still says which step it belongs to.

@@ -19,14 +19,21 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        for (auto& e : nom) e.clear();
-        BuildRecentMenu();
+        SetList({});
     }
     // The list as paths, most recent first ("" for an empty entry).
     static std::vector<std::string> Paths() {
         std::vector<std::string> out;
         for (const auto& e : nom) out.push_back(e.size() > 5 ? e.substr(4) : "");
         return out;
+    }
+    // Sets the list to the paths, most recent first, the rest empty, and builds its menu items.
+    static void SetList(const std::vector<std::string>& paths) {
+        for (std::size_t j = 0; j < nom.size(); ++j) {
+            const bool used = j < paths.size() && !paths[j].empty();
+            nom[j] = used ? "__" + std::to_string(j + 1) + " " + paths[j] : "";
+        }
+        BuildRecentMenu();
     }
     // The names of the File menu's items from Print to Exit, as shown.
     static std::vector<std::string> MenuTail() {
@@ -42,6 +49,20 @@
             out.push_back(name);
         }
         return out;
+    }
+    // The menu shows the paths in order, each item leading back to its entry, and then Exit.
+    static void ExpectMenuShows(const std::vector<std::string>& paths) {
+        const auto tail = MenuTail();
+        std::size_t shown = 0;
+        while (shown < paths.size() && !paths[shown].empty()) ++shown;
+        ASSERT_EQ(tail.size(), shown + 1);
+        for (std::size_t j = 0; j < shown; ++j) {
+            EXPECT_NE(tail[j].find(paths[j]), std::string::npos) << tail[j];
+            EXPECT_EQ(RecentEntryOfItem(fichierMenu[j]), static_cast<int>(j));
+        }
+        std::string exitName;
+        ui::GetMenuBarAttribute(menu, uir::MENU_FILE_EXIT, ui::ATTR_ITEM_NAME, exitName);
+        EXPECT_EQ(tail.back(), exitName);
     }
 };
 
@@ -59,13 +80,16 @@
         {{"/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}, "/f6", {"/f6", "/f1", "/f2", "/f3", "/f4", "/f5"}},
         {{"/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}, "/f1", {"/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}},
         {{"", "", "", "", "", ""}, x, {x, "", "", "", "", ""}},
+        // An entry inside a full list moves up and pushes none out.
+        {{"/f1", "/f2", "/f3", "/F4", "/f5", "/f6"}, "/f4", {"/f4", "/f1", "/f2", "/f3", "/f5", "/f6"}},
+        // The same name in another folder is another file.
+        {{x, y, "", "", "", ""}, "/b/x.dat", {"/b/x.dat", x, y, "", "", ""}},
     };
     for (const Step& s : steps) {
-        for (int j = 0; j < kRecentFiles; ++j) {
-            const std::string& p = s.before[static_cast<std::size_t>(j)];
-            nom[static_cast<std::size_t>(j)] = p.empty() ? "" : "__" + std::to_string(j + 1) + " " + p;
-        }
+        SCOPED_TRACE(s.opened);
+        SetList(s.before);
         Memo_fichier(s.opened);
+        ExpectMenuShows(s.after);
         EXPECT_EQ(Paths(), s.after) << s.opened;
         for (int j = 0; j < kRecentFiles; ++j)
             if (!s.after[static_cast<std::size_t>(j)].empty()) {
@@ -77,15 +101,33 @@
 TEST_F(RecentFilesTest, EntriesAreMenuItemsBetweenPrintAndExitInOrder) {
     Memo_fichier("/data/first.dat");
     Memo_fichier("/data/second.mem");
-    const auto tail = MenuTail();
-    ASSERT_EQ(tail.size(), 3u);
-    EXPECT_NE(tail[0].find("/data/second.mem"), std::string::npos);
-    EXPECT_NE(tail[1].find("/data/first.dat"), std::string::npos);
-    EXPECT_EQ(RecentEntryOfItem(fichierMenu[1]), 1);
+    ExpectMenuShows({"/data/second.mem", "/data/first.dat"});
     EXPECT_EQ(RecentEntryOfItem(uir::MENU_FILE_EXIT), -1);
     // Built again, the items are not doubled.
     BuildRecentMenu();
-    EXPECT_EQ(MenuTail().size(), 3u);
+    ExpectMenuShows({"/data/second.mem", "/data/first.dat"});
+}
+
+TEST_F(RecentFilesTest, TheMenuGrowsWithTheListAndStopsAtSixFiles) {
+    std::vector<std::string> expected(kRecentFiles);
+    for (int n = 1; n <= kRecentFiles + 2; ++n) {
+        const std::string path = "/run/r" + std::to_string(n) + ".dat";
+        SCOPED_TRACE(path);
+        Memo_fichier(path);
+        expected.insert(expected.begin(), path);
+        expected.pop_back();
+        EXPECT_EQ(Paths(), expected);
+        ExpectMenuShows(expected);
+    }
+}
+
+TEST_F(RecentFilesTest, TheMenuDropsTheItemsOfAListThatGotShorter) {
+    SetList({"/old/1.dat", "/old/2.dat", "/old/3.dat"});
+    ExpectMenuShows({"/old/1.dat", "/old/2.dat", "/old/3.dat"});
+    SetList({"/new/4.dat"});
+    ExpectMenuShows({"/new/4.dat"});
+    SetList({});
+    ExpectMenuShows({});
 }
 
 }  // namespace
